The processor's thread tests read values that the audio thread writes, such as the times and the momentary and short-term loudness, but miss other traffic between threads. Please cover:

- alert acknowledgements requested while blocks run, which later blocks must serve
- the analysed-sample count taken for the CSV rows, where no sample may be lost between takes
- program names read while another thread renames the program

Reads during live play should also include integrated loudness, loudness range and the transport flag. During an offline pass, the transport flag must give the caller's fallback. The current checks must all stay.

The comment at the top states the file's job: values that the audio thread or an offline pass writes are read from another thread while blocks run, so that a thread sanitizer build sees the pair of accesses. That describes one direction only. The processor also has traffic that runs the other way, where the window asks and the block handler answers, and traffic where both sides modify the same value. Neither fits the comment as it stands, so the comment has to widen along with the cases.

The first gap is the alert acknowledgement. The processor declares `requestAlertAcknowledge` as callable from any thread and says that the block handler serves it, so that an alert record is never written from two threads at once. The live-play loop reads times, loudness and `frameRateKnown`, but requests no acknowledgement. If a request were dropped or never served, those reads would not reveal it.

The second gap is the sample count behind the CSV rows. The audio thread adds to it and `takeCsvSampleCount` takes it and starts it again from zero, each in one atomic step. Suppose the take were a separate read and write instead. With the counter at 1024, the taker reads 1024, the audio thread adds 480 to make 1504, and the taker then stores 0. The 480 samples are gone, and the rows drift away from the audio. The sanitizer would not complain, because each access could still be atomic on its own. Only a comparison of sums finds that kind of fault.

For that comparison I need an expected total. I could compute it from the number of samples played, but the processor cuts host blocks into analysis blocks, and a remainder at the end is probably still waiting when play stops. Writing that remainder into the test would tie it to a detail of the block handler. Playing the same audio through two fresh processors avoids this: one count is taken in a single call after the blocks, the other in many parts while they run, and the two must agree.

In numbers, 3.0 seconds at 48 kHz in the driver's default blocks of 512 makes 282 blocks, or 144384 samples, for both processors. Whatever part of that is analysed, `inOne` holds it from one call and `inParts` holds it as a sum. In the faulty case above, `inParts` would fall short by the lost 480 and the equality would fail. I also require `inOne` to be above zero, because two zeros would agree without proving anything. That relies on the documented meaning of the counter, which is analysed samples.

The sum in parts is complete because of how `whileRunning` behaves: its comment says that the read function runs once more after the work has ended. That last call collects whatever the final blocks added. Both runs turn on the CSV log and choose a folder under the temporary settings root, so the count is taken in the situation it exists for. The processor's timer probably does not tick during the test, since nothing in it dispatches messages. That matters, because the timer's row work would otherwise take part of the count.

The same last call helps the acknowledgement case. When `whileRunning` returns, every alert has just been requested again and no block is running, so each request must still be pending. A further 0.1 seconds of play gives the block handler several blocks, and after it no request may be pending. Checking both states matters: the second check alone would also pass if a request had no effect at all. While the blocks run, the loop also reads the four alert states, which the audio thread updates.

The third gap is the program name. A host may rename a program from its own thread while the window draws the name, and the processor guards this with a lock around the set names. I rename one program 2000 times on the other thread, alternating between two names, and require that every name read here is one of the two. The index runs from 0 to 1999, so the last rename uses `names[1]`, and the name must end there. The first name is set before the thread starts, so even the earliest read has a known answer.

The live-play loop should also cover more of what the window shows. Integrated loudness and loudness range are declared as readable from any thread, so they belong beside the momentary and short-term reads. I check no value for them, because an expected figure would belong in a test of the measurement. For the transport I call `isTransportPlaying` with a fallback of false and remember whether it ever answered true. I do not require true on every read, since the first reads may come before the first block has looked at the play head.

The offline pass is the counterpart. There, `isTransportPlaying` is documented to return the caller's fallback, so during the pass it must answer true when given true and false when given false. The loop around `processAnalysisPass` already runs on the window's side, so both checks fit there. They also hold on the extra read after the pass has ended, because `whileRunning` makes it before `analysisPassFinished` is called.

The new live cases need the same preparation as the existing one: the standalone flag, the history time mode, a frame rate of 25 and `prepare`. Copying those lines into each test would invite small differences between them, so I move them into a fixture helper, `prepareHost`. With `standalone` false, the present lines write time mode 2 as 0.002, and with true they write mode 1 as 0.001. The helper writes the same values. The one difference is that the flag and the parameter are now set after the driver is constructed instead of before, which should not matter, because `prepare` still comes after all three.

The alternative was to add all of this to the existing live-play loop. I decide against it because the count needs a second processor for comparison, and the acknowledgements need more play after the loop, which would move the clock that the bound of 3.1 seconds checks. Separate tests also make a failure name the traffic that broke.

The existing checks on the latest time, the frame rate, the round count and the log path stay as they are. What still has to be confirmed is a run under the thread sanitizer, since the added reads rely on the processor's and engine's declarations that they are safe from any thread. If one of them does race, this file is the right place for it to show.

@@ -1,6 +1,8 @@
-// The values that the meter processor's audio thread (or an offline pass) writes and other
-// threads read: they are read here while blocks run, so that the thread sanitizer build sees
-// every such pair of accesses.
+// What the meter processor's threads share: the values that the audio thread (or an offline
+// pass) writes and other threads read, the requests that the window makes and the blocks serve,
+// the sample count that one thread adds to and another takes, and the program names. Each is
+// used here from two threads at once, so that the thread sanitizer build sees the pair of
+// accesses; where an update could get lost without a race, the outcome is checked as well.
 
 #include "processor/Lum1770Processor.h"
 #include "support/ProcessorDriver.h"
@@ -19,6 +21,9 @@
 constexpr int historyTimeModeId = 78;
 constexpr int csvLogOnId = 9005;
 constexpr int logFrequencyId = 9006;
+constexpr int renamedProgram = 5;
+/** Long enough for several analysis blocks of 10 ms. */
+constexpr double servingSeconds = 0.1;
 
 struct Lum1770ProcessorThreadsTest : ::testing::Test
 {
@@ -28,6 +33,19 @@
     static void set (Lum1770Processor& p, int id, float value)
     {
         p.setParameterWithUndo (id, value, true, false, false);
+    }
+
+    /** Prepares p in a host with a frame rate ("Time Code": its position), or in the standalone
+        host ("Elapsed": the played samples are its clock). */
+    static void prepareHost (Lum1770Processor& p, ProcessorDriver& host, bool standalone)
+    {
+        p.runningInStandaloneHost = standalone;
+        set (p, historyTimeModeId,
+             (float)(standalone ? Lum1770Processor::timeModeElapsed
+                                : Lum1770Processor::timeModeTimeCode) /
+                 1000.0f);
+        host.head.frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (25);
+        host.prepare();
     }
 
     /** Runs work on a thread of its own until it returns, while read runs here in a loop; read
@@ -55,20 +73,13 @@
 
 TEST_F (Lum1770ProcessorThreadsTest, TheWindowAndTheRowWorkReadWhatTheAudioThreadWrites)
 {
-    // A host with a frame rate ("Time Code": its position), and the standalone host ("Elapsed":
-    // the played samples are its clock).
     for (bool standalone : {false, true})
     {
         Lum1770Processor p (1);
-        p.runningInStandaloneHost = standalone;
-        set (p, historyTimeModeId,
-             (float)(standalone ? Lum1770Processor::timeModeElapsed
-                                : Lum1770Processor::timeModeTimeCode) /
-                 1000.0f);
         ProcessorDriver host (p, 2);
-        host.head.frameRate = juce::AudioPlayHead::FrameRate().withBaseRate (25);
-        host.prepare();
+        prepareHost (p, host, standalone);
         auto& engine = p.getEngine();
+        bool sawPlaying = false;
         double latest = 0.0;
         whileRunning ([&] { host.play (3.0, sineSource (-20.0)); },
                       [&]
@@ -79,12 +90,39 @@
                           engine.getShortTermWindowMinMax (&lo, &hi);
                           engine.getMomentaryLoudness();
                           engine.getShortTermLoudness();
+                          engine.getIntegratedLoudness();
+                          engine.getLoudnessRange();
+                          sawPlaying = p.isTransportPlaying (false) || sawPlaying;
                           (void)p.frameRateKnown.load();
                       });
         EXPECT_GT (latest, 2.5) << standalone;
         EXPECT_LE (latest, 3.1) << standalone;
         EXPECT_TRUE (p.frameRateKnown.load()) << standalone;
-    }
+        EXPECT_TRUE (sawPlaying) << standalone;
+    }
+}
+
+TEST_F (Lum1770ProcessorThreadsTest, TheBlocksServeTheAcknowledgementsTheWindowRequests)
+{
+    Lum1770Processor p (1);
+    ProcessorDriver host (p, 2);
+    prepareHost (p, host, false);
+    whileRunning ([&] { host.play (2.0, sineSource (-6.0)); },
+                  [&]
+                  {
+                      (void)p.getMomentaryAlertState();
+                      (void)p.getShortTermAlertState();
+                      (void)p.getIntegratedAlertState();
+                      (void)p.getRangeAlertState();
+                      for (int i = 0; i < Lum1770Processor::numAlerts; ++i)
+                          p.requestAlertAcknowledge (i);
+                  });
+    // The last requests came after the last block: they wait for the next ones.
+    for (int i = 0; i < Lum1770Processor::numAlerts; ++i)
+        EXPECT_TRUE (p.isAlertAcknowledgePending (i)) << i;
+    host.play (servingSeconds, sineSource (-6.0));
+    for (int i = 0; i < Lum1770Processor::numAlerts; ++i)
+        EXPECT_FALSE (p.isAlertAcknowledgePending (i)) << i;
 }
 
 TEST_F (Lum1770ProcessorThreadsTest, AnOfflinePassReadsTheRowSettingsTheWindowChanges)
@@ -112,9 +150,58 @@
                       p.setLogFolder (folders[round % 2].getFullPathName());
                       (void)p.getCsvWriter()->getCurrentPath();
                       (void)p.getLogFilePath();
+                      // No transport in a pass: the caller's fallback is the answer.
+                      EXPECT_TRUE (p.isTransportPlaying (true));
+                      EXPECT_FALSE (p.isTransportPlaying (false));
                       ++round;
                   });
     p.analysisPassFinished();
     EXPECT_GT (round, 0);
     EXPECT_TRUE (p.getCsvWriter()->getCurrentPath().endsWith (p.getLogFileName()));
 }
+
+TEST_F (Lum1770ProcessorThreadsTest, NoAnalysedSampleIsLostBetweenTwoTakes)
+{
+    // The same audio twice: its count taken at once after the blocks, and in parts during them.
+    juce::int64 inOne = 0, inParts = 0;
+    for (bool duringBlocks : {false, true})
+    {
+        Lum1770Processor p (1);
+        p.setLogFolder (settings.root().getChildFile ("rows").getFullPathName());
+        set (p, csvLogOnId, 1.0f);
+        ProcessorDriver host (p, 2);
+        prepareHost (p, host, false);
+        auto play = [&] { host.play (3.0, sineSource (-20.0)); };
+        if (duringBlocks)
+        {
+            whileRunning (play, [&] { inParts += p.takeCsvSampleCount(); });
+        }
+        else
+        {
+            play();
+            inOne = p.takeCsvSampleCount();
+        }
+    }
+    EXPECT_GT (inOne, 0);
+    EXPECT_EQ (inParts, inOne);
+}
+
+TEST_F (Lum1770ProcessorThreadsTest, AProgramNameIsReadWholeWhileTheHostRenamesIt)
+{
+    Lum1770Processor p (1);
+    const juce::String names[] = {"Evening programme", "Film"};
+    p.changeProgramName (renamedProgram, names[0]);
+    const auto& program = p.getUserSet (renamedProgram);
+    whileRunning (
+        [&]
+        {
+            for (int i = 0; i < 2000; ++i)
+                p.changeProgramName (renamedProgram, names[i % 2]);
+        },
+        [&]
+        {
+            const auto name = p.getParameterSetName (program);
+            EXPECT_TRUE (name == names[0] || name == names[1]) << name.toStdString();
+        });
+    EXPECT_TRUE (p.getParameterSetName (program) == names[1]);
+}
